BuildIndex repeats by hand, for products, entries and keys, the step that writes a text's pool offset and then its length. Nothing ties the two numbers to the same string. State that step once, and keep the serialised index byte for byte the same.

In BuildIndex, the `pooled` lambda appends a string to `pool` and returns the offset where it starts. That is only half of what a table record needs, because the reader must also know the length. So each of the three loops calls `tables.U32(pooled(x))` and then writes `x.size()` with its own cast. The string is named twice each time, and a slip such as pooling one string and writing the size of another would compile and give a record that points at the wrong text.

The offset is never used for anything except being written to `tables` just before the length, so the lambda can write both numbers itself. I let it capture `tables` as well as `pool` and rename it `put_text`, since it no longer returns a position. I considered one helper for a whole record, but the records differ around the text: an entry puts its product number first, a product ends with `first`, and a key goes on with its place in `lists`. Only the offset and length pair is common to all three, so that is all I share.

The order inside the lambda matters. The offset must be taken from `pool.size()` before the append, as it is today. Take one product "net" with one action "CreateVpc". At present the product record starts with offset 0 and length 3, and the entry record holds product 0, offset 3 and length 9. With `put_text` the same numbers go out in the same order, and the pool again holds 12 bytes before the first key. An empty string still gives the current pool size and length 0.

This layout is read back by `Index::Load` and `Ref`, so no byte may move. A test should build an index from a few entries in two products, load it, and check that `Ref` returns each product code and action name. That would catch a swapped offset and length or an offset taken too late.

@@ -204,26 +204,24 @@
   w.U32(static_cast<uint32_t>(entries.size()));
   w.U32(static_cast<uint32_t>(postings.size()));
   Writer tables;
-  auto pooled = [&pool](std::string_view s) {
-    auto at = static_cast<uint32_t>(pool.size());
+  // Puts s in the pool, and its offset and length there in the tables.
+  auto put_text = [&pool, &tables](std::string_view s) {
+    tables.U32(static_cast<uint32_t>(pool.size()));
+    tables.U32(static_cast<uint32_t>(s.size()));
     pool.append(s);
-    return at;
   };
   for (const auto& [code, first] : products) {
-    tables.U32(pooled(code));
-    tables.U32(static_cast<uint32_t>(code.size()));
+    put_text(code);
     tables.U32(first);
   }
   uint32_t product = 0;
   for (uint32_t id = 0; id < entries.size(); ++id) {
     while (product + 1 < products.size() && products[product + 1].second <= id) ++product;
     tables.U32(product);
-    tables.U32(pooled(entries[id].action));
-    tables.U32(static_cast<uint32_t>(entries[id].action.size()));
+    put_text(entries[id].action);
   }
   for (const auto& [key, ids] : postings) {
-    tables.U32(pooled(key));
-    tables.U32(static_cast<uint32_t>(key.size()));
+    put_text(key);
     tables.U32(static_cast<uint32_t>(lists.size()));
     std::string sparse;
     uint32_t last = 0;
